Restarting the BLE module from the control window is treated as harmless to the connection, even when the window itself is connected over Bluetooth LE. The question does not say that the application will be disconnected, unsaved changes are not asked about, and the window stays on a link that is about to vanish. Over Bluetooth LE, a BLE restart should warn of the disconnection, offer to save pending changes first, and log out once acknowledged, as a controller restart does. If no reply comes, say that the module may have restarted anyway. TCP and RS485 stay as they are.

The restart code decides what a restart does to the connection from `code` alone. In `_reset_controller`, the unsaved-changes question is asked only under `code == 1 && _has_any_pending()`, and in `_reset_done` only `code == 1` reaches `_session->controller_gone`. That amounts to saying that a controller restart takes the link away and a BLE restart does not. This is right over TCP and RS485, where the Bluetooth module does not carry the connection.

It is wrong when the window is connected over Bluetooth LE. The module told to restart is then the one that carries the link, so the connection goes just as it does for a controller restart. The user is asked only "Redémarrer le module BLE ?", gets no chance to store pending changes, and then reads "Commande de redémarrage BLE envoyée." on a window whose link is going down. A later poll cycle probably notices and reports a link failure, but by then the pending changes can no longer be stored, and the failure looks like a fault instead of the result of the user's own action.

The property that matters is therefore whether the restart ends the window's own link. I put that in one small helper, `restart_ends_link`, which is true for code 1 in any mode and for code 2 only when the mode is `LinkMode::Ble`. `_reset_controller` has already refused any code other than 1 and 2 by then, so the helper needs no third case. Both methods use it in place of their own `code == 1` test, so the question before sending and the logout afterwards cannot disagree.

I considered leaving the end of the connection to the poll failure and only changing the question. That would still show the user a network error for a restart they asked for. The session already has `Gone::Restarting`, described as the controller being told to restart, with the link closed at once and the logout following shortly. The existing comment in `_reset_done` says that the link of any mode is let go there, so the same call suits Bluetooth LE without any new path. `_logout(true)` also stays right, because the unsaved-changes question now comes before the command in this case too.

The wording needs care because there are two entries. The tab button already announces the disconnection for the controller, while the menu asks in one short sentence. For a BLE restart over Bluetooth LE I want both entries to mention it, since the name of the module does not tell the user that the window will be cut off. I add endings to the existing sentences, and these endings are empty unless `code == 2 && ends_link`. The controller's texts stay exactly as they are from both entries, including the short menu question.

The missing reply is the other case that differs. Over Bluetooth LE the acknowledgement has to come back through the module that is restarting, so it may be lost even though the command worked. Logging out on silence would be too strong, because the command may equally not have arrived and the link may be fine. I keep the warning and the early return, and add a sentence saying that the module may have restarted and the Bluetooth link may be lost. If the link has in fact gone, polling probably finds out as it does today.

Take code 2 from the tab button over Bluetooth LE with pending changes. Today the question is "Redémarrer le module BLE ?", the command goes out without a word about the changes, and an acknowledged restart shows its box and nothing else. With the new code the question continues with "L'application sera déconnectée.", the unsaved-changes question follows a Yes, and an acknowledged restart calls `controller_gone` and shows the success text ending in "Déconnexion…".

Take code 2 from the menu over TCP instead. `restart_ends_link` gives false, the endings are empty, and the question remains "Redémarrer le BLE ?". Pending changes are not asked about and the session is left running, exactly as now. Code 1 gives true in every mode, so a controller restart follows the same steps as before.

The link mode is read twice, once before the question and once when the result arrives. In `_reset_controller` the value stays good across the nested message boxes, because a changed generation already stops the method. The runner delivers a result only while the connection it was sent on is current, so `_reset_done` reads the mode of that same connection. I read it again there because `_reset_done` is declared in the class with three arguments, and its signature should stay as it is.

A test should pin down a BLE restart in Bluetooth LE mode from both entries: the disconnection in the question, the unsaved-changes question when something is pending, and the logout after an acknowledgement. It should also check that silence gives the longer warning without a logout. The counterpart is a BLE restart over TCP, which must keep its present texts and leave the session connected.

@@ -96,9 +96,17 @@
 
 namespace {
 
+// Whether a restart takes away the link this window talks over: the
+// controller's does in any mode, the BLE module's only over Bluetooth LE.
+bool restart_ends_link(int code, LinkMode mode)
+{
+    return code == 1 || mode == LinkMode::Ble;
+}
+
 // What a restart entry says. The menu names the target in one sentence; the
 // tabs' buttons say what the restart does to the connection, and report both
-// outcomes in a warning box.
+// outcomes in a warning box. A BLE restart that ends the window's own link
+// says so from both.
 struct RestartWording
 {
     QString question;
@@ -107,21 +115,29 @@
     QString no_reply;
 };
 
-RestartWording restart_wording(int code, ControlWindow::RestartEntry from)
-{
+RestartWording restart_wording(int code, ControlWindow::RestartEntry from, bool ends_link)
+{
+    // The module's name does not tell that the window is cut off with it. Its
+    // reply comes through the module itself, so silence proves nothing.
+    const bool own_ble = code == 2 && ends_link;
+    const QString question_end = own_ble ? QStringLiteral("\n\nL'application sera déconnectée.") : QString();
+    const QString success_end = own_ble ? QStringLiteral("\nDéconnexion…") : QString();
+    const QString no_reply_end =
+        own_ble ? QStringLiteral("\nLe module a peut-être redémarré : la liaison Bluetooth peut être perdue.")
+                : QString();
     if (from == ControlWindow::RestartEntry::TabButton) {
         if (code == 1)
             return {QStringLiteral("Redémarrer le contrôleur ORVELA3 ?\n\nL'application sera déconnectée."),
                     QMessageBox::Warning, QStringLiteral("Commande de redémarrage contrôleur envoyée.\nDéconnexion…"),
                     QStringLiteral("Redémarrage contrôleur : pas de réponse.")};
-        return {QStringLiteral("Redémarrer le module BLE ?"), QMessageBox::Warning,
-                QStringLiteral("Commande de redémarrage BLE envoyée."),
-                QStringLiteral("Redémarrage BLE : pas de réponse du device.")};
+        return {QStringLiteral("Redémarrer le module BLE ?") + question_end, QMessageBox::Warning,
+                QStringLiteral("Commande de redémarrage BLE envoyée.") + success_end,
+                QStringLiteral("Redémarrage BLE : pas de réponse du device.") + no_reply_end};
     }
     const QString label = code == 1 ? QStringLiteral("contrôleur") : QStringLiteral("BLE");
-    return {QStringLiteral("Redémarrer le %1 ?").arg(label), QMessageBox::Information,
-            QStringLiteral("Commande de redémarrage %1 envoyée.").arg(label),
-            QStringLiteral("Redémarrage %1 : pas de réponse du device.").arg(label)};
+    return {QStringLiteral("Redémarrer le %1 ?").arg(label) + question_end, QMessageBox::Information,
+            QStringLiteral("Commande de redémarrage %1 envoyée.").arg(label) + success_end,
+            QStringLiteral("Redémarrage %1 : pas de réponse du device.").arg(label) + no_reply_end};
 }
 
 }  // namespace
@@ -131,15 +147,16 @@
     if (!_allows(LEVEL_RESTART) || _awaiting_login() || _closed() || (code != 1 && code != 2))
         return;
     const int gen = generation();
-    if (_box(QMessageBox::Question, QStringLiteral("Confirmation"), restart_wording(code, from).question,
+    const bool ends_link = restart_ends_link(code, _app->link_mode());
+    if (_box(QMessageBox::Question, QStringLiteral("Confirmation"), restart_wording(code, from, ends_link).question,
              QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     if (gen != generation() || _closed())
         return;
-    // The restart takes the link away: unsaved changes are asked about while
-    // they can still be stored.
-    if (code == 1 && _has_any_pending()) {
+    // When the restart takes the link away, unsaved changes are asked about
+    // while they can still be stored.
+    if (ends_link && _has_any_pending()) {
         if (!_ask_unsaved(QStringLiteral("Voulez-vous les enregistrer avant de vous déconnecter ?"), true))
             return;
         if (gen != generation() || _closed())
@@ -154,14 +171,17 @@
 
 void ControlWindow::_reset_done(int code, RestartEntry from, bool answered)
 {
-    const RestartWording wording = restart_wording(code, from);
+    // Still the connection the restart was sent on, so still its link mode.
+    const bool ends_link = restart_ends_link(code, _app->link_mode());
+    const RestartWording wording = restart_wording(code, from, ends_link);
     if (!answered) {
         _box(QMessageBox::Warning, QStringLiteral("Erreur"), wording.no_reply, QMessageBox::Ok);
         return;
     }
-    // The controller goes away: the link of any mode is let go now, and the
-    // window logs out shortly; the question was asked before the restart was sent.
-    if (code == 1)
+    // The controller, or the BLE module that carries the link, goes away: the
+    // link of any mode is let go now, and the window logs out shortly; the
+    // question was asked before the restart was sent.
+    if (ends_link)
         _session->controller_gone(ControlSession::Gone::Restarting, {{}, [this] { _logout(true); }});
     _box(wording.success_icon, QStringLiteral("Succès"), wording.success, QMessageBox::Ok);
 }
